Data the slice loop carries over without decoding is copied in needlessly small pieces. The resynchronisation search writes what it passes over one byte at a time. The tail of a damaged picture goes over 24 bits at a time, and so does any long range in copy_bits whose bit phase differs from the writer's. On large damaged or re-written pictures this is a great many tiny writes for plain copying. Long stretches should be carried in bulk whatever the two bit phases are. The output bits, the slices found and the results returned must stay exactly as they are.

The slice loop has to move data it does not decode from the reader to the writer in three situations, and each of them does so in small steps today. The result is correct in all three. What I want to change is the cost, so the constraint on everything below is that the same bits reach the writer in the same order.

The first situation is the search in resynchronise. After going back to the start of the slice it tests 16 bits, calls gb.skip_bits(8), and repeats while more than 27 bits are left. With a writer attached, skip_bits is a read plus a write, so each byte passed over costs one write call. The search therefore does its looking and its copying in the same byte-sized step, although only the looking needs byte granularity.

The second situation is the raw tail in decode_slices. Both places that set raw_tail to true run a loop that skips at most 24 bits at a time until nothing is left. This is the same copy-through again, just with a larger step, and the loop is spelled out twice.

The third situation is copy_bits itself. For ranges of 96 bits or more it completes the writer's word and then uses memcpy, but only when the reader then stands on a byte boundary. Otherwise the whole range falls through to the loop that writes 24 bits at a time. That case is not exotic: the MPEG-4 and H.263 layers call copy_bits for the stretches between re-written elements, and once one element changes its length the two bit phases usually differ from there on.

I start with copy_bits, because the other two places can then lean on it. Once the writer's word is complete, bit_left is 32, so whole words can be stored with write32. For a reader that stands shift bits into a byte, with shift from 1 to 7, the next 32 bits span exactly five bytes. The word is therefore read_be32 of the first four bytes shifted left by shift, combined with the top shift bits of the fifth. Reading eight bytes with read_be64 would look simpler, but it touches bytes beyond the requested range for no gain. With five bytes, each one read holds at least one bit that is wanted.

A concrete range shows that both ways agree. Take the bytes 12 34 56 78 9A in hex, a start index of 3 and a writer at a word boundary. The first 24-bit write today carries 91A2B3, and the next one begins with C4. The new code stores the single word 91A2B3C4, since 12345678 shifted left by 3 is 91A2B3C0 and 9A shifted right by 5 is 4. For a range of 192 bits in that position, eight writes of 24 bits become six stored words.

The byte-aligned path keeps its memcpy and its room check, including the four spare bytes it asks for. When there is no room it copies nothing, and the 24-bit loop below runs into the full buffer as it does now. That matters because dropped words are counted in the writer's overflow counter, and transplicate_finish refuses the packet on that basis. The word path needs no check of its own, because write32 tests the room for each word and counts what it drops.

For the search I separate looking from copying. next_zero_pair finds the next byte position where two zero bytes begin, or the position where the search has to stop, without touching the writer. The bits up to that position are then carried in one call. I considered running the entire search with the writer detached and copying only once a header is accepted. However, try_header saves the writer state and decode_resync_header reads through s.gb, so the writer has to be level with the reader at every candidate. Carrying up to each candidate preserves that.

The bound of the search needs care. The present loop tests a position only while more than 27 bits are left. With left bits remaining, and left above 27, that makes (left - 20) / 8 positions in integer division: 28 bits give one position, 35 bits still give one, and 36 give two. search_n over one byte more than that number tests exactly those starting positions, and a miss is clamped to the stop position. That is also where the old loop would have come to rest, with 27 bits or fewer left.

As an example, take 1000 bytes left from an aligned slice start, with no two zero bytes in a row. Today the loop makes 997 passes, each writing 8 bits, then returns -1, and the last 24 bits go over in the tail loop. With the new code, one scan returns the position 997 bytes on, and one copy_bits call moves those bytes, with memcpy if the phases agree and in words if they do not. resynchronise returns -1 at the same reader position, and the last 24 bits follow as before.

A pair of zero bytes that is no header behaves as it does today. try_header rewinds both reader and writer, the reader moves on by 8 bits, and the scan resumes from there. This includes the start of the current slice itself, which try_header turns down because its position is not after last_pos. In a long run of zero bytes every position is still tried, so that case gains nothing, but it must not skip a candidate either.

The carrying helper uses gb.pb and not s_.tp.writer, because gb.pb is what skip_bits writes to. Without a writer attached it only moves the index, which is all the old loops did in an export or check run. It also leaves the reader alone when it already stands at or past the requested end, matching the bits_left() > 0 condition of the two tail loops. Those loops then become one call each. All the helpers can live in an unnamed namespace, so the declaration of copy_bits and its callers are untouched.

A test should compare copy_bits with a plain bit-by-bit copy for all 8 reader phases and all 32 writer fill levels, with lengths around 96 bits and around multiples of 32. A writer whose buffer is too small should still report an overflow in both phases. For the search, pictures that end 27, 28, 35 and 36 bits after an aligned zero pair would fix the bound, and a damaged picture whose zero pairs are not headers should come out byte for byte as it does now.

@@ -1,5 +1,6 @@
 // The frame driver's slice loop: slice after slice, the resynchronisation
 // search between them, and the data after the last one carried as it is.
+// Long stretches that are carried and not decoded are copied in bulk.
 #include "codec/mpeg4/driver.h"
 
 #include <algorithm>
@@ -10,6 +11,50 @@
 
 namespace zarvo::mpeg4 {
 
+namespace {
+
+// Copies the whole bytes of [r.index, end) for a reader at a byte boundary
+// and a writer at a word boundary. Copies nothing when the buffer has no room
+// for them: the caller's own writes then count what is dropped.
+void copy_bytes(BitWriter& w, BitReader& r, uint32_t end) {
+  const uint32_t bytes = (end - r.index) >> 3;
+  if (w.buf_end - w.buf_ptr < static_cast<ptrdiff_t>(bytes) + 4) return;
+  std::memcpy(w.buf_ptr, r.buffer + (r.index >> 3), bytes);
+  w.buf_ptr += bytes;
+  r.index += 8 * bytes;
+}
+
+// Copies the whole 32-bit words of [r.index, end) for a reader inside a byte
+// and a writer at a word boundary: each word spans five bytes of the data.
+void copy_words(BitWriter& w, BitReader& r, uint32_t end) {
+  const int shift = static_cast<int>(r.index & 7);  // 1..7
+  const uint8_t* p = r.buffer + (r.index >> 3);
+  for (; end - r.index >= 32; r.index += 32, p += 4)
+    w.write32((read_be32(p) << shift) | (static_cast<uint32_t>(p[4]) >> (8 - shift)));
+}
+
+// Moves the reader on to `end` and copies the bits between to its attached
+// writer, if any, as skip_bits would. A reader at or past `end` stays.
+void carry_to(BitReader& gb, uint32_t end) {
+  if (gb.index >= end) return;
+  if (gb.pb) copy_bits(*gb.pb, gb, gb.index, end);
+  gb.index = end;
+}
+
+// From a byte-aligned reader on: the first byte position where 16 zero bits
+// begin and more than 27 bits are left, else the first one with 27 bits or
+// fewer left. Copies nothing.
+uint32_t next_zero_pair(const BitReader& gb) {
+  const int left = gb.bits_left();
+  if (left <= 27) return gb.index;
+  const uint8_t* const first = gb.buffer + (gb.index >> 3);
+  const uint8_t* const stop = first + (left - 20) / 8;
+  const uint8_t* const at = std::min(std::search_n(first, stop + 1, 2, 0), stop);
+  return gb.index + 8 * static_cast<uint32_t>(at - first);
+}
+
+}  // namespace
+
 void copy_bits(BitWriter& w, const BitReader& data, uint32_t start, uint32_t end) {
   BitReader r = data;
   r.pb = nullptr;
@@ -17,21 +62,19 @@
   r.index = start;
   if (end - start >= 96 && w.buf_ptr) {
     // Complete the writer's word, then copy whole bytes when the two bit
-    // phases agree (always so while nothing was re-written before).
+    // phases agree (always so while nothing was re-written before), else
+    // whole words shifted into the writer's phase.
     if (w.bit_left < 32) {
       const int k = w.bit_left;
       w.write(k, r.show_bits_long(k));
       r.index += static_cast<uint32_t>(k);
     }
-    if ((r.index & 7) == 0) {
-      const uint32_t bytes = (end - r.index) >> 3;
-      if (w.buf_end - w.buf_ptr >= static_cast<ptrdiff_t>(bytes) + 4) {
-        std::memcpy(w.buf_ptr, r.buffer + (r.index >> 3), bytes);
-        w.buf_ptr += bytes;
-        r.index += 8 * bytes;
-      }
-    }
+    if ((r.index & 7) == 0)
+      copy_bytes(w, r, end);
+    else
+      copy_words(w, r, end);
   }
+  // Short ranges, and what the bulk copy left.
   while (end - r.index >= 24) {
     w.write(24, r.show_bits(24));
     r.index += 24;
@@ -91,14 +134,15 @@
   gb = s.last_resync_gb;
   if (w) *w = s.last_resync_pb;
   gb.align();
-  while (gb.bits_left() > 27) {
-    if (gb.show_bits(16) == 0) {
-      const int pos = try_header();
-      if (pos >= 0) return pos;
-    }
+  for (;;) {
+    // What the search passes over is carried in one piece, so the writer is
+    // level with the reader wherever a header is tried.
+    carry_to(gb, next_zero_pair(gb));
+    if (gb.bits_left() <= 27) return -1;
+    const int pos = try_header();
+    if (pos >= 0) return pos;
     gb.skip_bits(8);
   }
-  return -1;
 }
 
 int FrameDriver::decode_slices() {
@@ -119,7 +163,7 @@
         // slice's data is carried over as it is instead.
         s.gb = s.last_resync_gb;
         if (s.tp.writer) *s.tp.writer = s.last_resync_pb;
-        while (s.gb.bits_left() > 0) s.gb.skip_bits(std::min(s.gb.bits_left(), 24));
+        carry_to(s.gb, static_cast<uint32_t>(s.gb.size_in_bits));
         s.raw_tail = true;
         result = kErrInvalidData;
       }
@@ -129,7 +173,7 @@
       // No further slice found: the search left the reader (and the writer)
       // where the damaged part began, or just before the end. The rest of
       // the data is carried over as it is, its own stuffing included.
-      while (s.gb.bits_left() > 0) s.gb.skip_bits(std::min(s.gb.bits_left(), 24));
+      carry_to(s.gb, static_cast<uint32_t>(s.gb.size_in_bits));
       s.raw_tail = true;
       break;
     }
